The reply fuzzer spends three of its eight exchange choices on `CollectStatus`: 6 and 7 only repeat 1. Meanwhile the greeting (`TermReadyHandshake`) and the restart watch (`WatchForReset`), which also read arbitrary programmer bytes, have no choice of their own. Let 6 run the greeting and 7 the restart watch, and stop the run when the resulting link status contradicts what the programmer sent. For the restart watch, one input should be able to supply both the bytes already waiting and the answer to the new greeting. Choices 0 to 5 keep their meaning; saved inputs that choose 6 or 7 will exercise different code.

The first input byte selects the exchange with its low three bits, and the header comment says that 6 and 7 are treated as 1. In `Run` both values fall into `default`, which calls `CollectStatus`. The fuzzer therefore gives three of the eight selector values to one collector and learns nothing extra from two of them. Two other operations declared beside `CollectStatus` also interpret what the programmer says: `TermReadyHandshake` and `WatchForReset`. They are natural users of the two spare values.

The greeting fits the existing arrangement without trouble. The program sends its words, the simulated programmer hears the first byte and sends the reply, or the reply is already in the ring when bit 3 is set. So choice 6 only needs a case in the switch and something to assert afterwards.

The restart watch does not fit so easily. It looks at what already waits on the line and greets the programmer only when a restart is announced there. With bit 3 clear, nothing waits, and the simulated programmer stays silent until it hears a byte, so the watch probably has nothing to react to. With bit 3 set, the whole input waits and the programmer has nothing left to say when it is greeted again. Neither setting can deliver a restart followed by a fresh answer to the greeting, which is the sequence worth fuzzing.

I therefore split the input for choice 7. Its first reply byte counts the bytes that already wait, and the remaining bytes become the answer. I considered a separator byte, but then that value could never appear in the waiting part, and the fuzzer is meant to send arbitrary bytes. A count byte has no such restriction. It limits the waiting part to 255 bytes, which is enough for an announcement, and choice 0 still exercises longer backlogs through `Drain`. Bit 3 has no effect on a non-empty reply for choice 7, because a count of zero already expresses that nothing waits.

Take the input 0x07, 0x03 followed by five bytes. Today bit 3 is clear, so `CollectStatus` runs and all six bytes after the first, the 0x03 included, are the programmer's answer. With the split, `WatchForReset` runs with the first three of the five bytes in the ring, and the last two are sent once the programmer hears the greeting. Take also 0x0F followed by the two characters "AB". Today both characters wait and `CollectStatus` reads them. With the split, "A" is a count of 65, which is clamped to the single byte left, so "B" waits and the answer is empty.

The clamp matters because most counts the fuzzer generates will exceed a short input, and `subspan` must stay inside the data. With an empty reply there is no count to read, so the code falls through to the bit 3 rule, and both parts come out empty. For the other choices that rule gives what the present lines give: everything waits, or everything is the answer. `TransferLineCheck` still receives the complete reply as its line, because `Run` is passed the same view as before.

The assertions should follow from the documented meaning of the operations and not from guesses about the wording they recognise. `Link::Ready` means that the programmer announced itself, so after either exchange a ready link with `ProgrammerPresent` false is a contradiction. For the greeting, an empty reply must never lead to `Ready`; the single-byte input 0x06 tests exactly that, where today it only collects a status from a silent line. For the restart watch, a true result when nothing waited beforehand is wrong, so I read `DataWaiting` before the call. I leave out any check on which words count as a restart, since that would duplicate the classifier in the fuzzer.

The comment before the call to `Run` says that no exchange waits for a key and that a `ScriptExhausted` is therefore a hang. That has to hold for the two new exchanges as well. They probably only pause for bounded times, as the programmer's interface describes polling and timed waits, but it should be confirmed when the target is first run. If either did wait for a key, the exception would reveal it at once.

Saved inputs whose low three bits are 6 or 7 stay valid, but they now reach different code, and for 7 the second byte becomes the count. I accept that because those inputs only duplicated choice 1. Useful seeds are the bare bytes 0x06 and 0x07, a choice 7 input with a zero count, one whose count exceeds the remaining data, and one with bytes in both parts. The header comment has to describe the new choices and the count byte, since it is the reference for anyone writing seeds by hand.

@@ -1,11 +1,14 @@
 // Arbitrary programmer bytes through the reply collectors. The first byte chooses the exchange
 // and its modes; the rest is what the programmer sends.
 //   bits 0-2: 0 Drain, 1 CollectStatus, 2 ReadStatusLines, 3 QueryFirmware,
-//             4 TransferLineCheck, 5 FailureReport (QueryFailAddress); 6, 7 as 1
+//             4 TransferLineCheck, 5 FailureReport (QueryFailAddress), 6 TermReadyHandshake,
+//             7 WatchForReset
 //   bit 3: the reply is already waiting when the exchange starts (else it arrives as soon as the
-//          programmer hears the command)
+//          programmer hears the command); without effect on 7, where the second byte counts the
+//          bytes after it that already wait, and the rest answers the new greeting
 //   bit 4: gang mode    bit 5: the automatic sequence runs    bit 6: an EEPROM device
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +23,28 @@
 
 bool Contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// The programmer's part in one input: what lies on the line before the exchange starts, and what
+// it sends once it has heard the program.
+struct Script {
+  std::span<const uint8_t> Waiting;
+  std::span<const uint8_t> Answer;
+};
+
+Script ScriptOf(uint8_t modes, std::span<const uint8_t> reply) {
+  // A restart is announced unasked and the greeting after it is answered: both in one input.
+  if ((modes & 0x07) == 7 && !reply.empty()) {
+    const size_t count = std::min<size_t>(reply[0], reply.size() - 1);
+    return {reply.subspan(1, count), reply.subspan(1 + count)};
+  }
+  if ((modes & 0x08) != 0) return {reply, {}};
+  return {{}, reply};
+}
+
+// Stops the run when a programmer that announced itself is not noted as present.
+void CheckGreeting(const Program& p) {
+  if (p.Link.LinkState == trimlex::Link::Ready && !p.Link.ProgrammerPresent) std::abort();
 }
 
 void Run(Program& p, uint8_t exchange, std::string_view reply) {
@@ -48,6 +73,18 @@
     case 5:
       trimlex::FailureReport(p.Ops());
       break;
+    case 6:
+      trimlex::TermReadyHandshake(p.Ops());
+      CheckGreeting(p);
+      // A silent programmer has not announced itself.
+      if (reply.empty() && p.Link.LinkState == trimlex::Link::Ready) std::abort();
+      break;
+    case 7: {
+      const bool heard = p.Port.DataWaiting();
+      if (trimlex::WatchForReset(p.Ops()) && !heard) std::abort();
+      CheckGreeting(p);
+      break;
+    }
     default:
       trimlex::CollectStatus(p.Ops());
       break;
@@ -60,17 +97,15 @@
   if (size == 0) return 0;
   const uint8_t modes = data[0];
   const std::span<const uint8_t> reply(data + 1, size - 1);
-  const bool waiting = (modes & 0x08) != 0;
-  // The collectors take what has arrived when they look, so the reply lands in the ring at once.
-  trimlex::fuzz::LineFuzzProgram f(waiting ? std::span<const uint8_t>() : reply, 0);
+  const Script script = ScriptOf(modes, reply);
+  // The collectors take what has arrived when they look, so the answer lands in the ring at once.
+  trimlex::fuzz::LineFuzzProgram f(script.Answer, 0);
   Program& p = f.p();
   p.Shell.CurrentDevice = (modes & 0x40) != 0 ? 9 : 1;
   p.Link.GangMode = (modes & 0x10) != 0;
   p.ops.AutoSequenceActive = (modes & 0x20) != 0;
-  if (waiting) {
-    for (const uint8_t b : reply)
-      f.Line.Ring().Push(b);
-  }
+  for (const uint8_t b : script.Waiting)
+    f.Line.Ring().Push(b);
   // No exchange waits for a key (the notices pause for a time), so the run ends by itself; a
   // ScriptExhausted from here is a hang.
   Run(p, modes & 0x07, std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
